The duplicate check of an import answers differently in a dry run than in the real import of the same rows. If a row matches a recipient already in the data file and comes twice, the dry run calls its second occurrence a repeat of an earlier row, while the real import finds it in the file. Two new rows whose names differ only in blanks are duplicates in the dry run but not in the real import, which compares names by the name key. A dry run should give the real import's answer in both cases, because users rely on it to decide whether to import. The real import's answers must stay as they are.

`DuplicateCheck::find` works in two modes. In a batch, `rows_in_file_` is true, the added rows stand in the data file, and `look_up` is the judge of what is a duplicate. In a dry run nothing is added, so `rows_` keeps the fingerprints of the rows seen so far. The two modes should agree on the same input, but the dry run departs from the batch in two ways, and both come from how `rows_` is used.

The first departure is the order of the steps. `find` inserts the fingerprint into `rows_` before it looks in the file. A row that then turns out to be in the file is therefore already recorded as an earlier row. The header says that a recipient is taken as added when it is new, and this one is not new.

Take a file with "Ann Lee", "1 Main St", "10001" as record 5, and two identical rows for her. In the present dry run, the first row gets -1 from `insert`, goes on to `look_up` and gives `kInFile`. For the second row `insert` returns 1, so `find` answers `kEarlierRow` without looking at the file. In a batch, both rows reach `look_up`. Records of one key come in record number order, so record 5 comes before anything the import added, and the answer is `kInFile` both times.

The second departure is the meaning of "same name". The fingerprint compares name, street and ZIP without regard to case and blanks. `look_up` also requires the names to be equal after `ascii_upper`, and it stops at the first record where they are not. The header describes the stricter rule: the same name in the name key's order, with only street and ZIP compared loosely. `rows_` applies the loose rule to the name as well. For two new rows "Mary Ann Lee" and "MaryAnn Lee" at one street and ZIP, the present dry run gives `kNone` and then `kEarlierRow`. A batch gives `kNone` twice, because "MARY ANN LEE" and "MARYANN LEE" are different keys.

For the first departure I look in the file before touching `rows_`. If `look_up` finds the recipient, `find` returns and the row is never inserted. Only a recipient that is not in the file goes on to `insert`. Ann Lee's two rows then both give `kInFile`. Two identical rows that the file does not have still give `kNone` and then `kEarlierRow`. `FingerprintSet` has a tag bit that could mark rows found in the file, but `insert` fixes the tag when the fingerprint goes in, and at that moment the present order does not yet know the answer. Reordering needs no tag at all.

The price is that a repeated row in a dry run now costs a key look-up when the file has existing recipients. A batch already pays that for every row the filter answers "maybe" to, so a dry run becomes no dearer in look-ups than the import it stands for. Rows that the filter calls surely new still skip the file, and so does a dry run for which `existing` has recorded nothing, since the `last_existing_` condition is kept. In those cases the row must still reach `rows_`, which is why the condition now wraps the look-up instead of returning early.

The order also matters when the look-up fails. At present the fingerprint is in `rows_` before `look_up` returns its status, so asking again for the same row after a failure would answer `kEarlierRow` against itself. With the look-up first, a failed status is returned before `rows_` changes. The filter does remember the row, but that is harmless: it only leads to one more look.

For the second departure I make the fingerprint carry the name key. A new helper, `recipient_fingerprint`, starts from `fingerprint` and mixes in a 64-bit hash of the name with its ASCII letters in upper case and its blanks kept. "Mary Ann Lee" and "MaryAnn Lee" then get different values, while "Mary Ann Lee" and "MARY ANN LEE" still get the same one. Keeping the names themselves next to `rows_` would be exact, but it would cost a string per row and a new member in the header, whereas the set is meant to stay compact. A chance collision of the 64-bit name hash matters only between recipients whose plain fingerprints already agree, so the risk is negligible.

`existing`, `find` and `look_up` must all use the same helper. If `existing` filled the filter with plain fingerprints and `find` asked with the keyed ones, the filter would answer "surely new" for recipients that are in the file. Inside `look_up` the comparison comes after the name test, so both sides have the same name key there and the mixed-in part is equal. The batch's answers therefore do not move, apart from the chance of a hash collision that already exists.

`existing` runs once for every recipient of the data file before an import, so I hash the trimmed view directly instead of building an upper-case string for each record. That needs the upper-casing rule for a single character, so I split it out of `ascii_upper` and let the string version call it. The rule then has one definition, and the hash cannot drift from the comparison in `look_up`.

Tests should run the same rows through both modes and compare the answers. One case has a recipient in the file followed by the same row twice, expecting `kInFile` both times in the dry run. Another has two new rows whose names differ in a blank, expecting `kNone` twice. Two more should guard what must survive: names that differ only in ASCII case, and streets that differ only in blanks, still make the second row `kEarlierRow`. The dry run with a null `data` deserves a case too, because it now reaches `rows_` by skipping the look-up.

@@ -1,6 +1,8 @@
 #include "recipients/internal/duplicates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parcelo::recipients {
 namespace {
@@ -19,10 +21,38 @@
   return x ^ (x >> 31);
 }
 
+// Upper case as the name key has it: a-z alone.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ascii_upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = ascii_upper(c);
   return s;
+}
+
+// 64 bits of a name as the name key compares it, blanks included (FNV-1a
+// of its upper case).
+uint64_t name_key_hash(std::string_view name) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(ascii_upper(c));
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
+// Equal for duplicates alone: street and ZIP alike without regard to case
+// and blanks, and the same name key. fingerprint() passes over the blanks
+// of the name too, which the key does not, so the key is mixed in.
+Fingerprint recipient_fingerprint(const Record& rec) {
+  const std::string_view name = rec.trimmed_view(Rec::R_NAME);
+  Fingerprint f =
+      fingerprint(name, rec.trimmed_view(Rec::R_STREET), rec.trimmed_view(Rec::R_ZIP));
+  const uint64_t key = name_key_hash(name);
+  f.a ^= remix(key);
+  f.b ^= remix(key ^ 0x9E3779B97F4A7C15ull);
+  return f;
 }
 
 }  // namespace
@@ -62,26 +92,23 @@
 }
 
 void DuplicateCheck::existing(const Record& rec, int64_t recno) {
-  const Fingerprint f = fingerprint(rec.trimmed_view(Rec::R_NAME), rec.trimmed_view(Rec::R_STREET),
-                                    rec.trimmed_view(Rec::R_ZIP));
-  filter_.add(f);
+  filter_.add(recipient_fingerprint(rec));
   last_existing_ = std::max(last_existing_, recno);
 }
 
 Status DuplicateCheck::find(DataFile* data, Found& found) {
   found = Found::kNone;
-  const Record& rec = *buffer_;
-  const Fingerprint f = fingerprint(rec.trimmed_view(Rec::R_NAME), rec.trimmed_view(Rec::R_STREET),
-                                    rec.trimmed_view(Rec::R_ZIP));
+  const Fingerprint f = recipient_fingerprint(*buffer_);
   const bool maybe = filter_.add(f);
-  if (rows_) {
-    if (rows_->insert(f, 1) == 1) {
-      found = Found::kEarlierRow;
-      return {};
-    }
+  // The file comes first, in a dry run as in a batch: a row that is in the
+  // file is not added, so the next one like it is in the file as well, not
+  // a repeat of a row.
+  if (maybe && data && (last_existing_ != 0 || rows_in_file_)) {
+    if (Status st = look_up(*data, f, found); !st.ok()) return st;
+    if (found != Found::kNone) return {};
   }
-  if (!maybe || !data || (last_existing_ == 0 && !rows_in_file_)) return {};
-  return look_up(*data, f, found);
+  if (rows_ && rows_->insert(f, 1) == 1) found = Found::kEarlierRow;
+  return {};
 }
 
 // The recipients of the same name key in the file, by the key index.
@@ -95,8 +122,7 @@
     if (ascii_upper(rec.trimmed(Rec::R_NAME)) != name) break;
     const int64_t recno = data.pointer();
     if (!rows_in_file_ && recno > last_existing_) continue;
-    if (fingerprint(rec.trimmed_view(Rec::R_NAME), rec.trimmed_view(Rec::R_STREET),
-                    rec.trimmed_view(Rec::R_ZIP)) == f) {
+    if (recipient_fingerprint(rec) == f) {
       found = recno > last_existing_ ? Found::kEarlierRow : Found::kInFile;
       break;
     }
